When JSON text holds a number beyond the double range, the error message repeats the whole literal. A number hundreds of digits long therefore buries the reason in digits. Keep the message readable: an overlong literal should appear shortened, with its beginning, its end and its length still shown. Messages for literals of ordinary length must stay as they are, and decoded and event-based reading must keep reporting the same text.

Both `JsonBuilder::makeNumber` and `EventBuilder::makeNumber` call `decodeNumber`, and on `NumberStatus::Overflow` they set `why` to "number ", then the complete literal, then " is out of range". Nothing limits the literal. For `1e400` that is the right message, but a double can also overflow through sheer digit count, and then the message grows with the input. The actual reason stands behind all those digits, at the very end.

I want to shorten only literals that are too long to read at a glance. Up to 64 characters the literal is shown whole, so the familiar messages keep their exact text. Above 64, the message shows the first 24 characters, "...", the last 12 and the total length. Cutting off the tail alone would be simpler, but it would often remove the exponent, which can be the very part that makes the number overflow. The head keeps the sign and the leading digits. The length tells the reader how much is left out and helps to find the number in the source text.

The message is built in two places today with the same expression. Shortening it separately in each would invite the two to drift apart, although `json_events.h` promises that event reading reports the error `ParseJson` gives for the same text. I therefore put the wording into one helper, `outOfRangeReason`, ahead of `JsonBuilder`, and both `makeNumber` functions call it. The conditions, the return values and the point at which the handler is told about a number stay untouched. The reported offset probably comes from the parser and not from `why`, so it should not move either.

Two inputs show the effect. `1e400` gives "number 1e400 is out of range" before and after. A 1 followed by 400 zeros is 401 characters long, so the reason is 424 characters today. With the helper it becomes "number ", the 1 with 23 zeros, "...", 12 zeros, and " (401 characters) is out of range", which is 79 characters in total. For `-1.` followed by 100 zeros and `e+400`, the shortened form still begins with `-1.` and ends in `e+400`, with 108 as the length.

The head and the tail cannot overlap, because together they take 36 characters and shortening starts at 65. Cutting by bytes is safe as well: a JSON number literal is plain ASCII, so no character can be split. A test should pin the boundary, with a 1, 59 zeros and `e400` (64 characters) shown whole, and the same literal with one more zero shortened. It should also check a long negative literal with an exponent, and compare the messages from `ParseJson` and `ParseJsonEvents` for the same long number.

@@ -391,6 +391,26 @@
   return NumberStatus::Ok;
 }
 
+// Why a number beyond the double range is refused. A literal can overflow by its digits alone and
+// be as long as the document, so a long one is shown by its two ends and its length.
+std::string outOfRangeReason(std::string_view lit) {
+  constexpr size_t kShownWhole = 64;  // the longest literal shown as it is
+  constexpr size_t kHead = 24;
+  constexpr size_t kTail = 12;
+  std::string shown;
+  if (lit.size() <= kShownWhole) {
+    shown.append(lit);
+  } else {
+    // The head keeps the sign and the leading digits, the tail keeps the exponent. A literal is
+    // plain ASCII, so cutting it anywhere splits no character.
+    shown.append(lit.substr(0, kHead));
+    shown.append("...");
+    shown.append(lit.substr(lit.size() - kTail));
+    shown.append(" (" + std::to_string(lit.size()) + " characters)");
+  }
+  return "number " + shown + " is out of range";
+}
+
 // Builds decoded values.
 struct JsonBuilder {
   using Value = Json;
@@ -401,7 +421,7 @@
   bool makeNumber(std::string_view lit, Value& out, std::string& why) {
     // Returning false makes the parser fail with the text in why.
     if (decodeNumber(lit, out) == NumberStatus::Overflow) {
-      why = "number " + std::string(lit) + " is out of range";
+      why = outOfRangeReason(lit);
       return false;
     }
     return true;
@@ -498,7 +518,7 @@
     Json v;
     // An overflow is found before the handler is told, so it gets no event for that number.
     if (decodeNumber(lit, v) == NumberStatus::Overflow) {
-      why = "number " + std::string(lit) + " is out of range";
+      why = outOfRangeReason(lit);
       return false;
     }
     handler->Scalar(std::move(v));
